The two hostile mail tests each spell out the same checks on a read: that the child ended well, that time and memory stayed within bounds, and whether the mail was fetched. Each also formats its own "[ figures  ]" line with the same wording. A change to a check or to the wording has to be made twice, and the two tests can drift apart unnoticed. State these checks and the common wording once for both tests. Each test keeps its own memory bound and fetch expectation, stops as it does now when the child fails, and prints the same figures.

Both tests in this fixture go through the same steps for each case: read a mail in a child, judge the outcome, print what it cost. The judging is written out in each loop. Both assert that the "status" field is "0" with the same message about a crash or a hang, compare `milliseconds` with `kMaxMilliseconds`, compare `growthKiB` with a bound, and compare the "fetched" field with an expected count while showing "scan-error" on failure. Only two things differ: the memory bound, `kMaxGrowthKiB` in one test and `kBoundKiB` in the other, and the expected count, which is always "1" in the first test and depends on `c.fetched` in the second.

The figures lines repeat themselves in the same way. Both start with "[ figures  ] " and the case name, and both continue with the milliseconds and the growth divided by 1024 as MiB. The first test puts the mail's size in KiB after the name and ends with the number of files, while the second ends with what was left out. Someone who adds a check or rewords the line today must remember the other loop, and nothing reminds them.

I put the checks in a free function, `CheckRead`, that takes the outcome, the memory bound and whether the mail should have been fetched. A second one, `PrintFigures`, takes the label, the outcome and the tail of the line. I considered doing the checks inside `Read` itself, because every outcome comes from there. However, `Read` would then need the expectations as further parameters, and it returns an `Outcome`, so a fatal gtest assertion cannot be used in it. Merging the two case tables into one test is also possible, but the tests look at different things after the common part, and one loop would need branches for both.

The delicate point is the fatal assertion. When the child dies early, fields such as "fetched" are probably never sent, and `fields.at` then throws `std::out_of_range`. The present `ASSERT_EQ` prevents that by leaving the test body. Inside a helper, the same `ASSERT_EQ` leaves only the helper, and the caller would go on to read "scan-error" or "omitted". I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The other three checks stay non-fatal, so a slow read still gets its memory and fetch results reported.

Take a child killed by signal 11, so that "status" is "111". Under the present lines, the `ASSERT_EQ` in the loop reports "111" against "0" and the test returns. Under the new lines, `CheckRead` reports the same mismatch with the same message and returns, and the wrapping macro then adds its own failure and returns from the test. No missing field is looked up in either version.

For the figures, assume a mail of 3072000 bytes that is read in 120 ms with a growth of 20480 KiB and one file. The first test now prints the case name, then " (3000 KiB): scan and fetch in 120 ms, peak resident set +20 MiB, 1 files". With the new lines the label carries the name and " (3000 KiB)", the helper supplies the middle, and the tail is ", 1 files", so the text is identical. In the second test the tail is "; " followed by either "nothing left out" or the contents of `said`, which also gives today's line.

One difference shows when a check fails: gtest names the line inside `CheckRead` rather than the one in the test. That costs little, because `SCOPED_TRACE(c.name)` is active in both loops around the call, so the failing case is still named. For a fatal failure the macro also points at the calling line.

No new test is needed, since the two tests exercise both helpers directly. What they must keep pinning down is the pairing of bound and expectation: `kMaxGrowthKiB` with a fetched mail in the first, and `kBoundKiB` with `c.fetched` in the second. The checks particular to each test, such as the number of files or the text that `said` must contain, stay in their loops.

@@ -278,6 +278,25 @@
     std::string inbox_;
 };
 
+// What every read has to show: the child ended well, within the bound of time
+// and maxGrowthKiB of memory, and the host got the one mail, or none with
+// fetched false. A child that did not end well is a fatal failure, as the
+// fields it had to send may be missing: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRead(const Outcome& outcome, long maxGrowthKiB, bool fetched) {
+    ASSERT_EQ(outcome.fields.at("status"), "0")
+        << "the reader crashed (100 + signal) or hung (-1)";
+    EXPECT_LT(outcome.milliseconds, kMaxMilliseconds);
+    EXPECT_LT(outcome.growthKiB, maxGrowthKiB);
+    EXPECT_EQ(outcome.fields.at("fetched"), fetched ? "1" : "0")
+        << outcome.fields.at("scan-error");
+}
+
+// Prints what the read of the mail described by label cost, then rest.
+void PrintFigures(const std::string& label, const Outcome& outcome, const std::string& rest) {
+    std::cout << "[ figures  ] " << label << ": scan and fetch in " << outcome.milliseconds
+              << " ms, peak resident set +" << outcome.growthKiB / 1024 << " MiB" << rest << "\n";
+}
+
 // Files named x or passwd where a name taken as a path would have put them.
 std::vector<std::string> StrayFiles(const std::string& root) {
     std::vector<std::string> found;
@@ -315,11 +334,7 @@
         SCOPED_TRACE(c.name);
         const std::string mail = c.mail();
         const Outcome outcome = Read(mail);
-        ASSERT_EQ(outcome.fields.at("status"), "0")
-            << "the reader crashed (100 + signal) or hung (-1)";
-        EXPECT_LT(outcome.milliseconds, kMaxMilliseconds);
-        EXPECT_LT(outcome.growthKiB, kMaxGrowthKiB);
-        EXPECT_EQ(outcome.fields.at("fetched"), "1") << outcome.fields.at("scan-error");
+        ASSERT_NO_FATAL_FAILURE(CheckRead(outcome, kMaxGrowthKiB, true));
         EXPECT_EQ(outcome.files.size(), c.files);
         std::vector<std::string> names;
         for (const std::string& file : outcome.files) {
@@ -343,10 +358,8 @@
                       << "\n";
         }
         EXPECT_EQ(StrayFiles(root_), std::vector<std::string>());
-        std::cout << "[ figures  ] " << c.name << " (" << mail.size() / 1024
-                  << " KiB): scan and fetch in " << outcome.milliseconds
-                  << " ms, peak resident set +" << outcome.growthKiB / 1024 << " MiB, "
-                  << outcome.files.size() << " files\n";
+        PrintFigures(std::string(c.name) + " (" + std::to_string(mail.size() / 1024) + " KiB)",
+                     outcome, ", " + std::to_string(outcome.files.size()) + " files");
     }
     struct stat passwdAfter {};
     ASSERT_EQ(::stat("/etc/passwd", &passwdAfter), 0);
@@ -403,12 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Read(c.write, UnrelatedMail(250 << 10), c.unrelated);
-        ASSERT_EQ(outcome.fields.at("status"), "0")
-            << "the reader crashed (100 + signal) or hung (-1)";
-        EXPECT_LT(outcome.milliseconds, kMaxMilliseconds);
-        EXPECT_LT(outcome.growthKiB, kBoundKiB);
-        EXPECT_EQ(outcome.fields.at("fetched"), c.fetched ? "1" : "0")
-            << outcome.fields.at("scan-error");
+        ASSERT_NO_FATAL_FAILURE(CheckRead(outcome, kBoundKiB, c.fetched));
         const std::string said =
             c.fetched ? outcome.fields.at("omitted") : outcome.fields.at("scan-error");
         if (*c.said == '\0') {
@@ -420,9 +428,7 @@
             EXPECT_EQ(outcome.fields.at("recipient"), "office@example.org");
             EXPECT_LE(std::stoul(outcome.fields.at("text")), EMapi::MimeReader::kMaxBodyBytes);
         }
-        std::cout << "[ figures  ] " << c.name << ": scan and fetch in " << outcome.milliseconds
-                  << " ms, peak resident set +" << outcome.growthKiB / 1024 << " MiB; "
-                  << (said.empty() ? "nothing left out" : said) << "\n";
+        PrintFigures(c.name, outcome, "; " + (said.empty() ? "nothing left out" : said));
     }
 }
 
